The text form of a settings dictionary escapes backslash, semicolon, equals sign, CR and LF, and saved texts depend on those exact characters. The round-trip tests show that a dictionary comes back, but not what was written in between, so a writer and reader that changed an escape together would still pass them. Please pin the exact text of each of the five escapes, in keys as well as values, for writing and for reading. Also cover escaped separators, backslashes in older texts that escape nothing, and how escapes bear on whether a text counts as whole.

The weakness is in what the round-trip tests can prove. As the comment at the top of the file says, they check that any dictionary returns with every value as its string. That compares the start with the end and says nothing about the characters in between. The row with the key "escapes" holds a backslash before a semicolon, an equals sign, an r and an n, so it exercises ambiguity well. It would still pass if the writer and the reader both moved to a different notation.

That matters because bookmarks, designs and pasteboard text travel in this form, according to the class's header. A text saved earlier is read by a later build, and there the two halves do not change together. The header documents five escapes: a doubled backslash, and a backslash before a semicolon, an equals sign, r for CR and n for LF. The tests should state the same contract in literal characters.

The existing rows go part of the way. In the non-string writer table, the map row expects the equals sign inside "v=w" to be written with a backslash before it. In the reader table, the legacy rows expect C:\temp\x and a trailing backslash to come back unchanged. Those rows pin one escape in a value and some backslashes that escape nothing. They do not state what a literal backslash, a CR or an LF is written as, nor what an escaped key looks like.

I want one list of plain text and escaped text that several tests share. The alternative is to repeat literals in each test, but strings with four or six backslashes in C++ source are easy to get wrong, and two copies can drift apart. So I add EscapeCases, which returns a std::vector of named rows, and include the vector header for it. The name of each row goes into the failure message, because a printed run of backslashes is hard to identify.

The first test on that list calls escapeCodeText and unescapeCodeText directly, both of which are public static functions. Testing both directions against a literal is what closes the gap. Take a value that is a single CR. If the writer produced a backslash and c, and the reader undid exactly that, a round trip would still return the CR. The new row expects a backslash and r, so it fails on such a writer, and the reverse check fails on such a reader.

The rows need combinations as well as single characters. A backslash followed by a semicolon must become three backslashes and a semicolon, because each character is escaped separately. A backslash followed by the letter n must become two backslashes and n, otherwise it would read back as a line break. The row with all five special characters in sequence checks that adjacent escapes do not interfere.

Undoing escapes has its own rule: a backslash before any other character, or at the end, is an ordinary character. I check that unescapeCodeText leaves such texts alone, including capital N and R, which are not escapes. One further input is two backslashes followed by a backslash and q. The first pair becomes one backslash and the last backslash stays, so the result is two backslashes and q. This pins reading from left to right, pair by pair.

Testing the two functions alone would not show that the writer applies them to both sides of a statement. The writer test therefore puts each row once in the key and once in the value, and compares the complete text between the markers. It also checks that valueString returns the plain string, since the header describes its result as the text before escaping. Without that check, escaping could slip into valueString and be applied twice.

JSON values deserve explicit rows because two layers of escaping meet there. For a list holding a, LF and b, compact JSON already writes the LF as a backslash and n. The writer then escapes that backslash, so the expected text has two backslashes before n. Quotes inside a JSON string behave the same way. I keep these rows in the existing table, so the same loop compares them.

On the reader side, the separators are where an escape changes the structure. For "x=1\;y=2;" the semicolon is escaped, so the input is one statement with two unescaped equals signs, and it is dropped. For the same text with two backslashes before the semicolon, the pair is a literal backslash and the semicolon ends the statement. The result is then x with the value 1 and a backslash, plus y with the value 2. I also include a statement whose one equals sign is escaped, which has no separator left and stores nothing.

The check for a whole text needs the same care. An escaped semicolon must not close a begin marker or an end marker, and a value that spells out an end marker must not be taken for one. I add both escaped markers as not whole, a complete text with such a value as whole, and the same text without its real end marker as not whole. These follow from the documented rule that each marker is closed by its own semicolon.

The round-trip list gains a dictionary whose keys are a real LF, a real CR, and the two-character texts that look like their escapes. If the escaping confused them, two entries would collapse into one. A separate test places every row of EscapeCases in one dictionary, as key and as value, and looks for each exact line in the output before parsing it. That shows the entries stay separate when they share a text.

Older texts bring one visible effect worth pinning. Reading "path=C:\temp\x;" keeps its single backslashes in the dictionary, but writing that dictionary doubles them. The text therefore changes once, while the dictionary does not. The test compares the rewritten text literally, reads it again, and checks that the dictionary is the same and that a second writing gives the same text. This separates a harmless normalisation from backslashes that multiply with each save.

Finally, setCodeDictionary goes through the text form as well, and the lines at hand check it with the number 3, which needs no escape. I follow that with a key ending in a semicolon and a value holding an equals sign and a backslash, and check the dictionary, the lookup and the text. I leave key order alone: my new expected texts either have one entry or use lower-case keys whose order is plain. The expectations rest on the documented rules, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -3,15 +3,18 @@
  * backslash escapes, one per CRLF line, between "<identifier>.begin;" and "<identifier>.end;"
  * markers. Writer tests check sorting, markers and how non-string values become text; reader tests
  * check how statements split, how raw line breaks inside values vanish and which texts count as
- * whole; round-trip tests check that any dictionary returns with every value as its string. Lines
- * builds expected texts, and Parse reads a text into a fresh object with the default title and
- * identifier.
+ * whole; round-trip tests check that any dictionary returns with every value as its string. Escape
+ * tests pin the exact text of each escape, from one table (EscapeCases) that writer, reader and
+ * round-trip tests share. Lines builds expected texts, and Parse reads a text into a fresh object
+ * with the default title and identifier.
  */
 #include <RiradI/UIParamMapping/NSUIDesignCodes.h>
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
     const bool result = codes.setCodeString(text);
     if (stored) *stored = result;
     return codes.codeDictionary();
+}
+
+// A key or value and the exact text it is written as.
+struct EscapeCase {
+    const char *name;
+    QString plain;
+    QString escaped;
+};
+
+// The five escapes, each alone and next to others. Saved texts hold these exact characters, so
+// they are spelled out here instead of being computed.
+std::vector<EscapeCase> EscapeCases() {
+    return {
+        {"nothing to escape", "a b", "a b"},
+        {"a backslash", "\\", "\\\\"},
+        {"a semicolon", ";", "\\;"},
+        {"an equals sign", "=", "\\="},
+        {"a CR", "\r", "\\r"},
+        {"an LF", "\n", "\\n"},
+        {"a CRLF between words", "one\r\ntwo", "one\\r\\ntwo"},
+        {"two backslashes", "\\\\", "\\\\\\\\"},
+        {"a backslash and a semicolon", "\\;", "\\\\\\;"},
+        {"a backslash and the letter n", "\\n", "\\\\n"},
+        {"all five in a row", "\\;=\r\n", "\\\\\\;\\=\\r\\n"},
+        {"letters beyond ASCII", QString::fromUtf8("é;ü"), QString::fromUtf8("é\\;ü")},
+    };
+}
+
+TEST(NSUIDesignCodesEscapes, HaveOneExactTextInBothDirections) {
+    for (const EscapeCase &c : EscapeCases()) {
+        EXPECT_EQ(NSUIDesignCodes::escapeCodeText(c.plain), c.escaped) << c.name;
+        EXPECT_EQ(NSUIDesignCodes::unescapeCodeText(c.escaped), c.plain) << c.name;
+    }
+}
+
+TEST(NSUIDesignCodesEscapes, LeaveOtherBackslashesAlone) {
+    // A backslash at the end or before any other character is ordinary, capital N and R included.
+    const QString texts[] = {"\\", "end\\", "C:\\temp", "a\\d+", "a\\ b", "\\N\\R"};
+    for (const QString &text : texts)
+        EXPECT_EQ(NSUIDesignCodes::unescapeCodeText(text), text) << text.toStdString();
+    // Pairs are taken from the left: the first two backslashes make one, the third escapes nothing.
+    EXPECT_EQ(NSUIDesignCodes::unescapeCodeText("\\\\\\q"), "\\\\q");
 }
 
 TEST(NSUIDesignCodesWriter, WritesSortedLinesBetweenMarkers) {
@@ -59,6 +104,10 @@
         {QVariant(QVariantList{1, "a;b"}), "[1,\"a\\;b\"]"},
         {QVariant(QVariantMap{{"k", "v=w"}}), "{\"k\":\"v\\=w\"}"},
         {QVariant(QByteArray("\x01\xff", 2)), "<01 ff>"},
+        {QVariant("a\\b\r\n"), "a\\\\b\\r\\n"},
+        // JSON writes backslashes of its own, and each of them is doubled.
+        {QVariant(QVariantList{"a\nb"}), "[\"a\\\\nb\"]"},
+        {QVariant(QVariantMap{{"k", "say \"x\""}}), "{\"k\":\"say \\\\\"x\\\\\"\"}"},
     };
     // Booleans become 1 and 0, lists and maps compact JSON with ; and = still escaped inside, and
     // byte arrays hex pairs in angle brackets.
@@ -67,6 +116,22 @@
         EXPECT_EQ(code, Lines({"i.begin;", (std::string("key=") + c.text + ";").c_str(), "i.end;"}))
             << c.value.typeName();
     }
+}
+
+// Keys and values are escaped alike, and valueString gives the text before that step.
+TEST(NSUIDesignCodesWriter, EscapesKeysAndValuesAlike) {
+    for (const EscapeCase &c : EscapeCases()) {
+        const QString asKey = c.escaped + "=v;";
+        const QString asValue = "k=" + c.escaped + ";";
+        EXPECT_EQ(NSUIDesignCodes::codeStringFromDictionary({{c.plain, "v"}}, "i"),
+                  Lines({"i.begin;", qUtf8Printable(asKey), "i.end;"}))
+            << c.name;
+        EXPECT_EQ(NSUIDesignCodes::codeStringFromDictionary({{"k", c.plain}}, "i"),
+                  Lines({"i.begin;", qUtf8Printable(asValue), "i.end;"}))
+            << c.name;
+        EXPECT_EQ(NSUIDesignCodes::valueString(c.plain), c.plain) << c.name;
+    }
+    EXPECT_EQ(NSUIDesignCodes::valueString(QVariantList{1, "a;b"}), "[1,\"a;b\"]");
 }
 
 TEST(NSUIDesignCodesReader, ReadsStatementsAsTheyAlwaysWere) {
@@ -89,6 +154,13 @@
         // Legacy text with backslashes that are no escape reads unchanged.
         {"path=C:\\temp\\x;re=a\\d+;", {{"path", "C:\\temp\\x"}, {"re", "a\\d+"}}, true},
         {"end=back\\", {{"end", "back\\"}}, true},
+        // An escaped = separates nothing, so these have one separator and none.
+        {"a\\=b=c\\=d;", {{"a=b", "c=d"}}, true},
+        {"x\\=1;", {}, false},
+        // An escaped ; ends nothing: one statement with two = signs. After a doubled backslash
+        // the ; is a plain one again.
+        {"x=1\\;y=2;", {}, false},
+        {"x=1\\\\;y=2;", {{"x", "1\\"}, {"y", "2"}}, true},
         {"", {}, false},
     };
     // Worked cases: "a=b=c;" has two unescaped = signs and is dropped; spaces around a value stay;
@@ -99,6 +171,17 @@
         bool stored = false;
         EXPECT_EQ(Parse(c.text, &stored), c.expected) << c.text.toStdString();
         EXPECT_EQ(stored, c.stored) << c.text.toStdString();
+    }
+}
+
+TEST(NSUIDesignCodesReader, UndoesEscapesInKeysAndValues) {
+    for (const EscapeCase &c : EscapeCases()) {
+        bool stored = false;
+        EXPECT_EQ(Parse(c.escaped + "=v;", &stored), (QVariantMap{{c.plain, "v"}})) << c.name;
+        EXPECT_TRUE(stored) << c.name;
+        stored = false;
+        EXPECT_EQ(Parse("k=" + c.escaped + ";", &stored), (QVariantMap{{"k", c.plain}})) << c.name;
+        EXPECT_TRUE(stored) << c.name;
     }
 }
 
@@ -128,6 +211,11 @@
         {"no begin marker", Lines({"x=1;", "com.tarvex.bookmark.end;"}), false},
         {"text after the end marker", look + "x=2;", false},
         {"an entry for a marker", Lines({"k=id.begin;", "x=1;", "k=id.end;"}), false},
+        // An escaped ; closes no marker, and a value that spells a marker is none.
+        {"an escaped ; in the begin marker", Lines({"id.begin\\;", "k=v;", "id.end;"}), false},
+        {"an escaped ; in the end marker", Lines({"id.begin;", "k=v;", "id.end\\;"}), false},
+        {"the end marker's text as a value", Lines({"id.begin;", "k=id.end\\;;", "id.end;"}), true},
+        {"cut after such a value", Lines({"id.begin;", "k=id.end\\;;"}), false},
         {"statements alone", "x=1;y=2;", false},
         {"prose", "hello world", false},
         {"nothing", "", false},
@@ -162,6 +250,8 @@
         {{"lines", "one\r\ntwo\nthree\rfour"}, {"crlf", "\r\n"}},
         {{"text", QString::fromUtf8("Grüße – 日本語 ✓")}, {QString::fromUtf8("clé"), "é=è;"}},
         {{"escapes", "\\;\\=\\r\\n"}, {"empty", ""}, {"", "empty key"}},
+        // Line breaks and the texts that look like their escapes stay four different keys.
+        {{"\n", "\\n"}, {"\\n", "\n"}, {"\r", "\\r"}, {"\\r", "\r"}},
         {{"b", "2"}, {"A", "x y"}, {"a", "3"}},
     };
     for (const QVariantMap &dictionary : cases) {
@@ -181,6 +271,29 @@
     }
 }
 
+TEST(NSUIDesignCodesRoundTrip, AllEscapesShareOneDictionary) {
+    QVariantMap dictionary;
+    for (const EscapeCase &c : EscapeCases()) dictionary.insert(c.plain, c.plain);
+    const QString text = NSUIDesignCodes::codeStringFromDictionary(dictionary, "i");
+    for (const EscapeCase &c : EscapeCases()) {
+        // The line break in front belongs to the line before, so this finds whole lines.
+        const QString line = "\r\n" + c.escaped + "=" + c.escaped + ";\r\n";
+        EXPECT_TRUE(text.contains(line)) << c.name;
+    }
+    EXPECT_EQ(Parse(text), dictionary);
+}
+
+// A legacy backslash that escapes nothing is read as it stands and written doubled. That changes
+// the text once; the dictionary stays the same, and so does the text from then on.
+TEST(NSUIDesignCodesRoundTrip, LegacyBackslashesAreDoubledOnce) {
+    const NSUIDesignCodes legacy("path=C:\\temp\\x;end=back\\", "t", "i");
+    const QString text = legacy.codeString();
+    EXPECT_EQ(text, Lines({"i.begin;", "end=back\\\\;", "path=C:\\\\temp\\\\x;", "i.end;"}));
+    const NSUIDesignCodes again(text, "t", "i");
+    EXPECT_EQ(again.codeDictionary(), legacy.codeDictionary());
+    EXPECT_EQ(again.codeString(), text);
+}
+
 TEST(NSUIDesignCodes, ConstructorsAndAccessors) {
     auto codes = NSUIDesignCodes::codesWithCodeString("x=1;");
     // Without a title or identifier the defaults apply, Bookmark and com.tarvex.bookmark.
@@ -199,6 +312,11 @@
     // setCodeDictionary stores values as strings: 3 becomes "3".
     EXPECT_EQ(titled->codeDictionary(), (QVariantMap{{"n", "3"}}));
     EXPECT_EQ(titled->codeString(), Lines({"org.x.begin;", "n=3;", "org.x.end;"}));
+    // It goes through the text form, so special characters must survive the way there and back.
+    titled->setCodeDictionary({{"k;", "a=b\\"}});
+    EXPECT_EQ(titled->codeDictionary(), (QVariantMap{{"k;", "a=b\\"}}));
+    EXPECT_EQ(titled->objectForKey("k;"), QVariant("a=b\\"));
+    EXPECT_EQ(titled->codeString(), Lines({"org.x.begin;", "k\\;=a\\=b\\\\;", "org.x.end;"}));
 }
 
 TEST(NSUIDesignCodesRequirements, BooleanVersionAndNumberTests) {
